Pictures placed inside bold or italic text disappear from converted books. An `image` element within `strong` or `emphasis` is dropped when the FB2 body is read: it yields no item in the chapter, and its id is not recorded in `pictureIds` on its account. Readers lose illustrations that the book really contains.

Such pictures should appear at their place in the text, also when further elements lie between them and the `strong` or `emphasis`. The text before and after a picture keeps its kind. Runs without a usable picture should give the same items as today.

The loss starts in `startElement`. When the parent's role is `Role::Run`, `Role::Capture`, `Role::Binary` or `Role::Ignored`, the child gets `Role::Ignored` without a look at its name. An `image` directly inside `strong` therefore never reaches `inlineRole`, which is where an image's id enters `m_pictures` and `m_book.pictureIds` and where the `BodyItem::Image` item is made. The comment on `Role::Run` states the underlying assumption: one item with all its text. A picture has no place in that model.

Take a paragraph holding `<strong>See <image l:href="#a.png"/> here</strong>`. At present the chapter gets a single Strong item with the text "See  here", and `a.png` is neither shown nor listed unless another image names it. With the change, the chapter gets Strong "See ", then Image "a.png", then Strong " here". The second and third items continue the paragraph, and `a.png` stands in `pictureIds`. The converter probably uses that list to decide which pictures to write, so the id matters as much as the item.

The simplest alternative would be to send children of a run through `inlineRole`, as running text does. That does not work, because a nested `emphasis` would call `startCapture` on `m_run` again and clear the text gathered so far. I also don't want to collect the pictures and append them after the run, since a picture in the middle of a sentence would move to its end. Cutting the run at the picture keeps reading order and fits `BodyItem`, whose `continues` field already describes one paragraph made of several items.

The check belongs in the shared case of `startElement` and should ask whether `m_capture` points at `m_run`, not whether the direct parent is a run. In `<strong><emphasis><image/></emphasis></strong>` the inner `emphasis` has the role `Ignored`, so a test on the parent alone would miss the picture. The test on `m_capture` also keeps description fields and binaries out, because their captures point at other strings.

The position of the enclosing element needs care. By default `appendRun` judges the innermost open element, and while a run is open that is the run itself or something inside it. The paragraph is the run's own parent, and since `startCapture` is called before the run is pushed, its index should be `m_captureDepth - 2`; I still have to check that against how `m_captureDepth` is set. Passing that index lets the pieces continue the paragraph. A run that stands directly among blocks has no paragraph to continue, so its pieces and the picture become paragraphs of their own, just as a lone image does there.

Empty pieces are the next edge. `endElement` appends `m_run` even when it is empty, so `<emphasis><image l:href="#b.png"/></emphasis>` would end with a needless empty Emphasis item after the picture. Today the same input gives just that empty item and no picture. I want exactly one Image item, so a flag records that the current run has placed a picture, and an empty remainder is then skipped. A plain `<strong/>` still produces its empty item, because the flag is reset whenever a run starts. A remainder made of spaces is kept, since spaces can matter between words.

An image that cannot be shown must not cut the text. If `imageId` finds no usable `href`, or a new id arrives once `kMaxPictures` ids are recorded, the run should stay whole as it is now. For that reason the id has to be settled before the run is flushed. I would move the existing bookkeeping out of `inlineRole` into one helper that returns an empty id in both cases, so both paths obey the same limit and list an id once.

Tests should pin down the three-item example with its `continues` values, a picture nested one element deeper, a run holding only a picture, and an image without a local `href` that leaves a single Strong item. One more case should use the same id inside a run and in plain text, expecting two Image items but a single entry in `pictureIds`. The comments on `Role::Ignored` and `Role::Run` also have to change, because both would otherwise be wrong about pictures.

@@ -17,7 +17,8 @@
 
 // What an open element means to the walk.
 enum class Role : quint8 {
-    Ignored,     // nothing inside is used (text may still go to a capture above it)
+    Ignored,     // nothing inside is used (text may still go to a capture above it, and an
+                 // image to a run above it)
     Root,        // FictionBook
     Description, // the first description of the root
     TitleInfo,   // its first title-info
@@ -30,7 +31,7 @@
     Container,   // epigraph, cite, poem and the like: their paragraphs count
     Paragraph,   // p and the other elements that hold running text
     Inline,      // a link, sub, sup, style...: its text runs on in the paragraph
-    Run          // strong or emphasis: one item with all its text
+    Run          // strong or emphasis: all its text, cut only by length and at pictures
 };
 
 struct Frame {
@@ -133,6 +134,8 @@
     void appendRun(int kind, const QString& text, qsizetype parent = -1);
     bool firstTime(Frame& parent, quint8 bit);
     void startCapture(QString* target, qsizetype cap);
+    QString shownPicture(const QXmlStreamAttributes& atts);
+    void splitRunAtImage(const QXmlStreamAttributes& atts);
 
     Fb2Book& m_book;
     Fb2ChapterSink* m_sink;
@@ -154,6 +157,7 @@
     qsizetype m_captureCap = 0;
     QString m_run;
     int m_runKind = BodyItem::Strong;
+    bool m_runHasImage = false; // a picture inside the open run was placed already
     QString m_binary;
     QString m_binaryId;
     bool m_paragraphHasItems = false;
@@ -315,25 +319,48 @@
     return role == Role::Inline ? Role::Ignored : role;
 }
 
+// The id of the picture an image element shows, listed among the book's pictures; empty when the
+// element names none or the book shows too many already.
+QString Fb2BookReader::shownPicture(const QXmlStreamAttributes& atts)
+{
+    const QString id = imageId(atts);
+    if (id.isEmpty() || m_pictures.contains(id))
+        return id;
+    if (m_pictures.size() >= kMaxPictures)
+        return QString();
+    m_pictures.insert(id);
+    m_book.pictureIds.append(id);
+    return id;
+}
+
+// An image inside a strong or emphasis: the text before it and the picture become items, the
+// text behind it goes on in a run of its own.
+void Fb2BookReader::splitRunAtImage(const QXmlStreamAttributes& atts)
+{
+    const QString id = shownPicture(atts);
+    if (id.isEmpty())
+        return;
+    const qsizetype parent = m_captureDepth - 2; // the element the run stands in
+    if (!m_run.isEmpty())
+        appendRun(m_runKind, m_run, parent);
+    m_run.clear();
+    appendRun(BodyItem::Image, id, parent);
+    m_runHasImage = true;
+}
+
 // An element inside running text; also strong, emphasis and image standing among blocks.
 Role Fb2BookReader::inlineRole(QStringView name, const QXmlStreamAttributes& atts)
 {
     if (name == u"strong" || name == u"emphasis") {
         m_runKind = name == u"strong" ? BodyItem::Strong : BodyItem::Emphasis;
+        m_runHasImage = false;
         startCapture(&m_run, -1);
         return Role::Run;
     }
     if (name == u"image") {
-        const QString id = imageId(atts);
-        if (id.isEmpty())
-            return Role::Ignored;
-        if (!m_pictures.contains(id)) {
-            if (m_pictures.size() >= kMaxPictures)
-                return Role::Ignored;
-            m_pictures.insert(id);
-            m_book.pictureIds.append(id);
-        }
-        appendRun(BodyItem::Image, id);
+        const QString id = shownPicture(atts);
+        if (!id.isEmpty())
+            appendRun(BodyItem::Image, id);
         return Role::Ignored;
     }
     return Role::Inline;
@@ -373,6 +400,8 @@
         case Role::Capture:
         case Role::Binary:
         case Role::Ignored:
+            if (m_capture == &m_run && name == u"image")
+                splitRunAtImage(atts);
             role = Role::Ignored;
             break;
         default:
@@ -395,7 +424,9 @@
     if (m_capture && m_stack.size() + 1 == m_captureDepth) {
         m_capture = nullptr;
         if (frame.role == Role::Run) {
-            appendRun(m_runKind, m_run);
+            // No empty run behind a picture that ends the element.
+            if (!m_run.isEmpty() || !m_runHasImage)
+                appendRun(m_runKind, m_run);
         } else if (frame.role == Role::Binary) {
             if (!m_binaryId.isEmpty() && !m_book.binaries.contains(m_binaryId))
                 m_book.binaries.insert(m_binaryId, m_binary.toLatin1());
